The check of refused configurations can accept a log line that an earlier input produced, because several inputs run in one test and some share a message. Each refused input should have to log its own error, so that a missing line is noticed.

`log()` returns the whole of `test.log`, and the loop over `cases` searches that text after each call to `parse`. The log keeps growing while the loop runs, so the search also covers what earlier cases wrote. The empty input and the `<html>` input both expect "Config::parsConfig: tag update not found.", so the log check for the second one proves nothing about the second one.

Suppose the parser threw for the `<html>` input but logged nothing. At present `log()` still holds "[ERROR] Config::parsConfig: tag update not found." from the empty input, so `EXPECT_NE` passes. If the search starts at the size that the log had before the `<html>` input was parsed, the text to search is empty, `find` returns `npos` and the check fails as it should. With a parser that logs every refusal, both inputs pass either way.

I give `log` an optional start offset that defaults to 0, so a plain `log()` call still returns everything. The loop takes the size just before `parse` and reads from there afterwards. Opening the log again for each case would not help by itself, since `kestra::Log::open` appends and empties the file only above its size limit. Storing the offset inside `parse` would work too, but it would add hidden state to the fixture for the sake of one loop, whereas a local variable shows plainly which call the text belongs to.

The offset is safe for `substr`: the log is flushed after every line and is not reopened inside the loop, so the file cannot be shorter than the size just taken. An offset equal to the size simply gives an empty string. The failure message also needs more than `line`, because two cases share it. I therefore include the input and the text that was searched, which tells apart a missing line and a differently worded one.

@@ -41,7 +41,11 @@
         return std::string();
     }
     std::filesystem::path file() const { return dir_.path() / "updateConfig.xml"; }
-    std::string log() const { return testsupport::readFile(dir_.path() / "test.log"); }
+    // Returns the log from the given byte on. A test that parses several times can pass the size
+    // the log had before a call, to read only what that call wrote; the default reads it all.
+    std::string log(std::size_t from = 0) const {
+        return testsupport::readFile(dir_.path() / "test.log").substr(from);
+    }
 
     TempDir dir_;
     Config config_;
@@ -89,8 +93,9 @@
 }
 
 TEST_F(ConfigTest, BadConfigurationsAreRefusedWithTheirLogLine) {
-    // Each case pairs a broken input with the condition it must throw, which must also appear in
-    // the log after "[ERROR] ".
+    // Each case pairs a broken input with the condition it must throw, which must also appear
+    // after "[ERROR] " in what that case itself logs: some cases share a condition, so a line left
+    // by an earlier case must not count.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "Config::parsConfig: tag update not found."},
         {"<html><body>Not found</body></html>", "Config::parsConfig: tag update not found."},
@@ -108,8 +113,11 @@
          "Config::parsConfig: no file name in \"..\\\"."},
     };
     for (const auto& [text, line] : cases) {
+        const std::size_t logStart = log().size();
         EXPECT_EQ(parse(text), line) << text;
-        EXPECT_NE(log().find("[ERROR] " + line), std::string::npos) << line;
+        const std::string written = log(logStart);
+        EXPECT_NE(written.find("[ERROR] " + line), std::string::npos)
+            << "expected: " << line << "\ninput: " << text << "\nlogged: " << written;
     }
 }
 
